The keyboard test for the 1095-C code boxes checks the screen only once, after five Down presses in the January box. If the descriptions window took the cursor or covered a button at an earlier code, and was right again by the fifth, the test would pass. Going back with Up is not tried, and after the Ctrl+Tab and Ctrl+F6 walks no arrow key is pressed again. Please have the January box checked at each code on the way down and back up, and show that the arrow keys go on from the code left after those walks. Keep every present check.

The test on picking codes presses Down five times in cbo14_Jan and looks at the screen only after the loop. It then expects the text "1E", a visible frmCodeDescription, the 1095-C as the active form, the cursor in the box, and no overlap between the descriptions window and ten controls. All of these are good checks, but they describe a single moment.

The message on the text check says that each of the five Down presses moved one code. The check itself proves only that the box holds "1E" at the end. If one press were lost, the failure would report a wrong final code without saying which press went missing.

The weaker spot is the cursor and the window's place, because the descriptions window first comes up during this loop, while keys are still being pressed. Suppose it covered cmdSave at "1A" and stood clear of it by "1E". Under the present lines the test passes, since the rectangles are compared only at "1E". With a check after each press, the same fault fails at "1A", and a trace names that code.

The starting point follows from the existing expectation. Five presses that each move one code and end on "1E" must pass "1A", "1B", "1C" and "1D" on the way. I can therefore list those five codes without assuming anything new about the list in the box.

I want the per-press checks in one fixture method, WalkCodes, which takes the arrow key and the codes expected in order. For each code it presses the key, compares the text, checks the cursor, requires the descriptions to be showing and compares the rectangles. The alternative is to move all the assertions into the existing loop. That would serve the Down direction, but the Up direction would need a second copy of the same block, including the list of ten controls.

The Up direction deserves a case because a user who goes one code too far presses Up, and these tests are about codes picked with the arrow keys. The new case walks down to "1C", up through "1B" to "1A", and then down once more to "1B". The last step shows that the box still follows the arrow after turning twice. It starts with its own form, so a failure in the five-code walk does not disturb it.

WalkCodes rests on three smaller helpers. ShownDescriptions returns the descriptions form only while it is visible, and null otherwise. This folds the usual pair of assertions, found and then visible, into one, and it loses nothing: a form that is loaded but hidden gives null, so the assertion on it fails just as the visibility assertion does today.

ExpectCursorIn states what it means for the cursor to be in a control: the control's form is the active one, HasFocus is true, and the control behind QApplication::focusWidget() is that same control. The last part matters because HasFocus only says that the control is its form's active control. A form keeps that control even when the activation goes elsewhere, so HasFocus alone could be true while the keys land in another window.

That difference already shows in the Ctrl+Tab test. After the way back it checks the active form and HasFocus on txtMonthStart, but it does not ask Qt where the focus is. Using ExpectCursorIn there makes the check stricter and keeps both existing conditions, because the parent form of txtMonthStart is the 1095-C held in f. The check that the box still reads "02" stays as it is.

The test that walks with Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F6 ends on the 1095-C with the cursor in cbo14_Jan. It picks one code before the walks, so the box should read "1A". At present nothing compares that text afterwards, and no further arrow key is pressed. I want it to expect "1A" after the walks, then press Down and expect "1B", with the cursor still in the box. For a user this is the purpose of coming back: the work goes on where it was left.

I do not check the descriptions window after that last press. Whether it stays open while the data list is in front probably depends on the screens' own handlers, and this test is about where the keys go. WalkCodes would require the window to be showing, so here I press the key directly and compare only the text and the cursor.

WalkCodes uses ASSERT_NE when the descriptions are missing, because their rectangle cannot be read from a null pointer. In a helper, that assertion ends only the helper and not the test that called it. This is harmless: the five-code test goes on to take its screenshot, which is useful after a failure, and nothing later in either test dereferences the descriptions form.

No present check is lost in the move. At the fifth code WalkCodes compares "1E", the active form, HasFocus, the focus widget's control, the visibility and the same ten controls, and the message that names a covered control keeps its wording. The save test, which moves the descriptions window over the first-name box, changes only in how it obtains the form, and it still stops if the form is absent or hidden. The comment at the top of the file should mention the way back up and the arrow keys after Ctrl+Tab, since it sums up what these tests cover.

I keep to cbo14_Jan on purpose. The Code 16 boxes bring up their own descriptions, and whether that window has the same size and place in a main window of 1280 by 720 still has to be checked before a test relies on it. Stepping through the January codes one at a time closes the gap in the present test without resting on that question.

@@ -1,7 +1,8 @@
 // The 1095-C screen by keyboard in a main window of 1280 by 720 pixels: codes picked with the arrow
-// keys stay with the code box while the descriptions window shows beside, never over the boxes
-// being filled or the screen's buttons; Ctrl+Tab reaches the data list and comes back; keys typed
-// during a save never reach the next form's box where the descriptions window covers it.
+// keys, down and back up, stay with the code box while the descriptions window shows beside, at
+// each code on the way clear of the boxes being filled and the screen's buttons; Ctrl+Tab reaches
+// the data list and comes back, and the arrow keys go on from the code left; keys typed during a
+// save never reach the next form's box where the descriptions window covers it.
 #include "DataListMainWindowFixture.h"
 #include "forms/1095c/frm1095C.h"
 #include "help/frmCodeDescription.h"
@@ -51,6 +52,42 @@
     }
     static QRect OnScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+    // The descriptions window while it shows; null when it is not loaded or hidden.
+    static frmCodeDescription* ShownDescriptions()
+    {
+        frmCodeDescription* codes = ui::Forms::Find<frmCodeDescription>();
+        return codes && codes->Visible() ? codes : nullptr;
+    }
+    // The control's screen is the active one, and the next key typed goes to the control.
+    void ExpectCursorIn(ui::Control* control)
+    {
+        EXPECT_EQ(main->ActiveForm(), control->ParentForm());
+        EXPECT_TRUE(control->HasFocus());
+        EXPECT_EQ(ui::detail::ControlOf(QApplication::focusWidget()), control);
+    }
+    // The last months' boxes, nearest to the descriptions, and the screen's buttons stay in sight.
+    static void ExpectNothingInUseUnder(frmCodeDescription* codes, frm1095C* f)
+    {
+        const QRect window = OnScreen(testing_support::KitAccess::Window(*codes));
+        for (ui::Control* c : std::initializer_list<ui::Control*>{f->cbo14_Jan, f->cbo14_Nov, f->cbo14_Dec, f->cbo16_Nov, f->cbo16_Dec,
+                                                                  f->txtCost_Nov, f->txtCost_Dec, f->cmdDelete, f->cmdSave, f->cmdNew})
+            EXPECT_FALSE(window.intersects(OnScreen(c->Widget()))) << c->Name().toStdString() << " lies under the descriptions";
+    }
+    // Presses the arrow key once for each code expected, in the code box that has the cursor. After
+    // each press the box holds that code and the cursor, and the descriptions show beside.
+    void WalkCodes(frm1095C* f, ui::ComboBox* box, int arrowKey, const QStringList& expected)
+    {
+        for (const QString& code : expected) {
+            SCOPED_TRACE(code.toStdString());
+            testing_support::PressKeyAtCursor(arrowKey);
+            EXPECT_EQ(box->Text().toStdString(), code.toStdString()) << "each press moves one code";
+            ExpectCursorIn(box);
+            frmCodeDescription* codes = ShownDescriptions();
+            ASSERT_NE(codes, nullptr) << "no descriptions beside the code picked";
+            ExpectNothingInUseUnder(codes, f);
+        }
+    }
+
     frmMain* main = nullptr;
 };
 
@@ -59,21 +96,23 @@
     frm1095C* f = OpenFormForAnn();
     ASSERT_NE(f, nullptr);
     testing_support::Focus(f->cbo14_Jan);
-    for (int i = 0; i < 5; ++i)
-        testing_support::PressKeyAtCursor(ui::vbKeyDown);
-    EXPECT_EQ(f->cbo14_Jan->Text(), "1E") << "each of the five Down presses moved one code";
-    frmCodeDescription* codes = ui::Forms::Find<frmCodeDescription>();
-    ASSERT_NE(codes, nullptr);
-    EXPECT_TRUE(codes->Visible());
-    EXPECT_EQ(main->ActiveForm(), f);
-    EXPECT_TRUE(f->cbo14_Jan->HasFocus());
-    EXPECT_EQ(ui::detail::ControlOf(QApplication::focusWidget()), f->cbo14_Jan);
-
-    const QRect window = OnScreen(testing_support::KitAccess::Window(*codes));
-    for (ui::Control* c : std::initializer_list<ui::Control*>{f->cbo14_Jan, f->cbo14_Nov, f->cbo14_Dec, f->cbo16_Nov, f->cbo16_Dec,
-                                                              f->txtCost_Nov, f->txtCost_Dec, f->cmdDelete, f->cmdSave, f->cmdNew})
-        EXPECT_FALSE(window.intersects(OnScreen(c->Widget()))) << c->Name().toStdString() << " lies under the descriptions";
+    WalkCodes(f, f->cbo14_Jan, ui::vbKeyDown, {"1A", "1B", "1C", "1D", "1E"});
     testing_support::SaveScreenshot(main, "keyboard-walk-code-descriptions");
+}
+
+// A user who went one code too far goes back with Up, the descriptions already open.
+TEST_F(KeyboardWalk, UpGoesBackOverTheCodesWithTheDescriptionsBeside)
+{
+    frm1095C* f = OpenFormForAnn();
+    ASSERT_NE(f, nullptr);
+    testing_support::Focus(f->cbo14_Jan);
+    WalkCodes(f, f->cbo14_Jan, ui::vbKeyDown, {"1A", "1B", "1C"});
+    {
+        SCOPED_TRACE("back up");
+        WalkCodes(f, f->cbo14_Jan, ui::vbKeyUp, {"1B", "1A"});
+    }
+    SCOPED_TRACE("down again");
+    WalkCodes(f, f->cbo14_Jan, ui::vbKeyDown, {"1B"});
 }
 
 TEST_F(KeyboardWalk, CtrlTabReachesTheDataListAndComesBackToTheBoxLeft)
@@ -94,8 +133,7 @@
     // Ctrl+Shift+Tab goes back the same way.
     for (int i = 0; i < presses && main->ActiveForm() != f; ++i)
         testing_support::PressKeyAtCursor(ui::vbKeyTab, ui::vbCtrlMask | ui::vbShiftMask);
-    EXPECT_EQ(main->ActiveForm(), f);
-    EXPECT_TRUE(f->txtMonthStart->HasFocus());
+    ExpectCursorIn(f->txtMonthStart);
     EXPECT_EQ(f->txtMonthStart->Text(), "02");
 }
 
@@ -109,9 +147,7 @@
     testing_support::Settle();
     testing_support::Focus(f->cbo14_Jan);
     testing_support::PressKeyAtCursor(ui::vbKeyDown);
-    frmCodeDescription* codes = ui::Forms::Find<frmCodeDescription>();
-    ASSERT_NE(codes, nullptr);
-    ASSERT_TRUE(codes->Visible());
+    ASSERT_NE(ShownDescriptions(), nullptr);
     ASSERT_TRUE(tutorial->Visible());
 
     const struct {
@@ -134,8 +170,12 @@
         }
         EXPECT_EQ(walked.join(" ").toStdString(), "frmDataList frm1095C frmDataList frm1095C");
     }
-    EXPECT_EQ(main->ActiveForm(), f);
-    EXPECT_TRUE(f->cbo14_Jan->HasFocus());
+    // The code picked before the walks is still in the box, and the next arrow key goes on from it.
+    ExpectCursorIn(f->cbo14_Jan);
+    EXPECT_EQ(f->cbo14_Jan->Text(), "1A");
+    testing_support::PressKeyAtCursor(ui::vbKeyDown);
+    EXPECT_EQ(f->cbo14_Jan->Text(), "1B");
+    ExpectCursorIn(f->cbo14_Jan);
 }
 
 // At 1024x768 the Code 16 descriptions, shown beside the 1095-C as a code is picked, lie over the
@@ -159,9 +199,8 @@
         entryScreens().showCodeDescriptions(16, f->Width());
     testing_support::Type(f->txtCostAll, "99.00");
     testing_support::Settle();
-    frmCodeDescription* codes = ui::Forms::Find<frmCodeDescription>();
+    frmCodeDescription* codes = ShownDescriptions();
     ASSERT_NE(codes, nullptr);
-    ASSERT_TRUE(codes->Visible());
     // Where a session of that size puts it, whatever the fonts of this machine make of the widths.
     QWidget* window = testing_support::KitAccess::Window(*codes);
     window->move(f->txt_FName->Widget()->mapTo(window->parentWidget(), QPoint(0, 0)) - QPoint(20, 10));
